When building the inter-ring compatibility rows fails, the error says only something like "subscript out of range" or "a shut joint without columns". Nothing tells which of the many contacts or shut joints was being processed, so a faulty model is slow to track down. The error should also state the span, ring and joint, plus the joint's inner or outer end for a contact, and keep its kind.

The loop in run() calls contact(k, r, c, j) for every span, every ring above the first, four kinds of contact point and every block of the walked ring. Whatever contact() raises passes straight through that call. The checked tables raise ErrorKind::subscript with the bare text "subscript out of range", and round_half_even raises "non-finite value rounded". Neither text carries an index. In shut_joints() the stage raises its own "a shut joint without columns", although the span, ring and joint are all at hand in the RingJoint.

The place is known in these two loops, so that is where I add it. I catch TavoError around each contact and each shut joint, then raise it again with the same kind and the old text first, followed by the place in brackets. Keeping the kind matters because handlers choose their message by it, and keeping the old text at the front means its beginning still reads as it does now. Putting indices into the tables' own message would be an alternative, but a table does not know which contact is being built, and it serves the whole program. Setting the place in the status text before each contact would cost work on every successful pass and would change what the user sees there.

A contact is easiest to find in a model by the joint end it stands at, not by its kind number. Kinds 1 and 2 walk ring r and stand at the inner ends of its joints. Kinds 3 and 4 walk ring r - 1 and stand at the outer ends. Odd kinds belong to joint j and even kinds to joint j + 1. For example, if a subscript fails in contact(1, 2, 2, 7), the text today is "subscript out of range". It becomes "subscript out of range (span 1, ring 2, joint 8, inner end)". The same failure with kind 4 reads "(span 1, ring 1, joint 8, outer end)". A shut joint 9 of ring 2 in span 1 without columns gives "a shut joint without columns (span 1, ring 2, joint 9)".

The joint named is the one of the contact being built. If the failure comes from another joint that the contact's calculation reads, the text still names the contact, which is the right starting point for a search. Exceptions of other types, such as a failed allocation, are not caught and pass through unchanged. In shut_joints() the guarded part covers the column lookup, the check for 0 and the store, so a row outside its block is placed as well. When nothing fails, the same calls run in the same order, so the stored rows do not change.

A test should provoke one failure for an inner end and one for an outer end, and one for a shut joint beyond the ring's last joint. Each should check that kind() is unchanged and that what() starts with the old text and ends with the expected place. The even kinds deserve a case of their own, because j + 1 is where an off-by-one error would hide.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "analysis/match_ring_interfaces.h"
 #include "platform/errors.h"
@@ -57,7 +58,7 @@
                 for (int c = 1; c <= 4; ++c) {
                     const long walked = c <= 2 ? r : r - 1;
                     for (long j = off + 1; j <= off + model_.ring_block_count(k, walked); ++j) {
-                        contact(k, r, c, j);
+                        placed_contact(k, r, c, j);
                     }
                 }
             }
@@ -66,6 +67,29 @@
     }
 
 private:
+    // Raises `e` again as the same kind of error, its text followed by the joint being worked
+    // on: a table's own text says only that a subscript is out of range.
+    [[noreturn]] static void raise_at_joint(const TavoError& e, long k, long ring, long joint,
+                                            const char* end)
+    {
+        raise_error(e.kind(), std::string(e.what()) + " (span " + std::to_string(k) + ", ring " +
+                                  std::to_string(ring) + ", joint " + std::to_string(joint) +
+                                  end + ")");
+    }
+
+    // One contact, an error in it naming the joint end the contact point stands at: an inner
+    // end of ring r for kinds 1 and 2, an outer end of ring r - 1 for kinds 3 and 4.
+    void placed_contact(long k, long r, int kind, long j)
+    {
+        try {
+            contact(k, r, kind, j);
+        } catch (const TavoError& e) {
+            const bool inner = kind <= 2;
+            const long joint = kind == 1 || kind == 3 ? j : j + 1;
+            raise_at_joint(e, k, inner ? r : r - 1, joint, inner ? ", inner end" : ", outer end");
+        }
+    }
+
     static long whole(double value) { return static_cast<long>(round_half_even(value)); }
 
     // Direction (rad) of the side of block b from corner `from` to corner `to`, along the ring
@@ -254,10 +278,14 @@
     {
         long row = f_.rows(RowBlock::bonds).first + 3L * static_cast<long>(held_pairs_.size());
         for (const RingJoint& joint : match_.shut_ring_joints) {
-            const long first = f_.layout.joint_column(joint.span, joint.ring, joint.joint);
-            if (first == 0) raise_error(ErrorKind::subscript, "a shut joint without columns");
-            for (long c = 0; c < 4; ++c) x_(f_.structural(first + c)) = kProgrammeScale;
-            f_.store(x_, row++, RowBlock::bonds);
+            try {
+                const long first = f_.layout.joint_column(joint.span, joint.ring, joint.joint);
+                if (first == 0) raise_error(ErrorKind::subscript, "a shut joint without columns");
+                for (long c = 0; c < 4; ++c) x_(f_.structural(first + c)) = kProgrammeScale;
+                f_.store(x_, row++, RowBlock::bonds);
+            } catch (const TavoError& e) {
+                raise_at_joint(e, joint.span, joint.ring, joint.joint, "");
+            }
             x_.clear();
         }
     }
